The planner thread tests hold one thread against eight and no other number. A mistake that shows only when two threads share the work, or when there are more threads than skills, passes unnoticed. I want the plan comparisons, the apply journals and the three error cases checked with those thread counts too, and a failure should say which count it came from. The plan comparisons should also cover the plan's warnings, metadata, manifest digest and selected skills, which are not compared directly today. The existing test names and checks should stay in force.

These tests exist to prove that the number of worker threads never shows in a result. Today they prove it for one pair of numbers. The plan tests call planWith with 1 and with 8, the two outcome tests do the same through outcomeOf, and the failed-write test calls outcomeWith(1) and outcomeWith(8). No plan, journal or error in these places is looked at under a third count.

That matters because ordering mistakes depend on how much work is in flight. With two threads, little can run beside the work that has to come first, so a wait that is missing or placed wrongly can behave differently than it does with eight. With more threads than skills, every skill may be picked up at once, and a limit derived from the thread count may exceed the number of items. Eight threads sit between these two situations and need not reveal either.

So I want three counts against the single-threaded reference: 2, 8 and 32. Two is the smallest number that shares work at all, eight keeps the present check, and 32 is meant to exceed the number of skills. The last property depends on kSkills, which somebody may raise later without thinking of this list. A static_assert next to the list requires kSkills to lie between the second and third counts, so the comment above it cannot quietly become false.

A longer list, say every number from 1 to 32, would cover more but repeat much of the same ground. Each further count means another complete plan, and in the journal test another rollback and apply as well, for both install methods. Three counts chosen for distinct reasons are enough for what I want to pin down. I have not measured what the additional plans cost, but the work grows in proportion to the list.

I considered turning the tests into value-parameterized ones, with the thread count as the parameter. That does not fit well, because each comparison needs the single-threaded result of the same world, which would then be rebuilt for every count. It would also change how the tests are named when they run. A plain loop inside each test keeps the world and the reference plan and leaves the test names alone, so a filter someone uses still selects the same tests.

The names that mention one and eight threads remain true, since both numbers are still exercised, although they no longer tell everything. I accept that in exchange for stable names. The comment at the head of the tests states the promise itself, so it should now speak of any number of threads. The comment in the first-error test gets the same treatment, because it explains why the managed drift must win.

The second weakness is what the plan comparison looks at. The journal test compares the digest, the summary, the changes and the ownership receipt. The rebuilt-skill test compares only the digest and the summary. Neither compares warnings, metadata, manifestDigest or selectedSkills directly. A warning list gathered in completion order is a very plausible product of threaded code, and nothing here is certain to object to it.

Take a plan whose one-thread warnings are "a" then "b", while eight threads yield "b" then "a", with everything else equal. The present assertions in the journal test never mention warnings, so they catch this only if the digest happens to cover that field. With expectSamePlan, EXPECT_EQ on the two vectors fails and prints both orders. Likewise, unifiedDiff is known not to enter the digest, so in the rebuilt-skill test a differing unifiedDiff can pass today. Comparing the changes as records catches it there too.

I put these comparisons in one helper so that both plan tests demand the same thing. The helper also separates changes from ownershipReceipt. At present they share one EXPECT_TRUE joined by &&, and when that fails it reports only that the whole expression is false. Two assertions say which half is wrong. I compare named fields rather than the two plans as a whole, because a single false for an entire plan would bring the same poor message back.

The helper relies on the plans being comparable at all. planWith fixes the plan id and clears the earlier staging folder, and the test world supplies a fixed time, so metadata has no obvious reason to differ between runs. Should a later planner put something truly run-dependent into metadata, this assertion would fail and somebody would have to decide whether that belongs in a plan. I consider that a useful question to be forced into.

The journal part needs the most care, since it changes the project. Today it applies the first plan, rolls it back, plans again with eight threads and applies that. To repeat this for three counts, each pass has to roll back whichever operation came last. I therefore keep the latest operationID in a variable that every pass updates after its apply. Rolling back first.operationID each time would leave the second apply in place, and the next plan would start from a project that already has the changes.

The sequence for one install method becomes: apply the single-threaded plan, roll it back, apply the plan made with 2 threads, roll that back, apply the one made with 8, roll that back, and apply the one made with 32. Each journal is compared with firstJournal rather than with its neighbour, so a deviation is always measured against the reference. The last operation stays applied, just as the second one does now, and the world is discarded afterwards.

The error cases need only loops. For the managed drift and the damaged store, each count must give exactly the string that one thread gives, and the existing prefix checks on SKILL_MANAGED_DRIFT and OFFLINE_OBJECT_CORRUPT still anchor that string. For the failed write, each count must give EIO. A run with two threads that reported the conflict of the later skill instead would pass today, because that count is never tried; in the loop it fails and names two threads.

In the rebuilt-skill test, the checks on the content of the plan can read single instead of many. expectSamePlan already requires each threaded plan to have equal changes, so the absence of skill-2 and the kSkills additions hold for all of them or the test fails. Finally, every loop must identify its count. SCOPED_TRACE does that where several assertions share a pass, together with the install method in the journal test, and a streamed message is enough where there is one assertion.

@@ -11,7 +11,7 @@
 #include "LumarcCoreTests/TestSupport/TreeSnapshot.hpp"
 
 // The planner reads skill sources and target folders on several threads: the plan, its digest, the journal
-// of its apply and the first error must be the same with one thread as with eight.
+// of its apply and the first error must be the same with one thread as with any other number of them.
 
 namespace lumarc {
 namespace {
@@ -60,6 +60,24 @@
   return lines;
 }
 
+// The thread counts held against one thread: two, the fewest that share the work; eight, fewer than there are
+// skills; and thirty-two, more than there are skills.
+constexpr std::size_t kManyThreads[] = {2, 8, 32};
+static_assert(kManyThreads[1] < std::size_t{kSkills} && std::size_t{kSkills} < kManyThreads[2]);
+
+// Expects `many` to be the plan `single` is, part by part, so that a failure names the part that differs.
+void expectSamePlan(const DeploymentPlan& single, const DeploymentPlan& many) {
+  EXPECT_EQ(single.digest, many.digest);
+  EXPECT_EQ(summaryOf(single), summaryOf(many));
+  EXPECT_EQ(single.warnings, many.warnings);
+  EXPECT_EQ(single.metadata, many.metadata);
+  EXPECT_EQ(single.manifestDigest, many.manifestDigest);
+  EXPECT_EQ(single.selectedSkills, many.selectedSkills);
+  // What the summary leaves out of a change (its scope and its text for review) counts too.
+  EXPECT_TRUE(single.changes == many.changes);
+  EXPECT_TRUE(single.ownershipReceipt == many.ownershipReceipt);
+}
+
 // The journal without what differs from one run to the next by design: identifiers, times, places.
 std::vector<std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>, std::string>>
 stepsOf(const FileTransactionJournal& journal) {
@@ -77,22 +95,28 @@
     DeploymentWorld world;
     const auto ids = setUp(world, method);
     const auto request = world.request(ids, {"base", "tests"}, {"claude-code", "codex"}, method);
+    SCOPED_TRACE(std::string(toString(method)));
     const DeploymentPlan single = planWith(world, request, 1);
-    const DeploymentPlan many = planWith(world, request, 8);
-    EXPECT_EQ(single.digest, many.digest);
-    EXPECT_EQ(summaryOf(single), summaryOf(many));
-    EXPECT_TRUE(single.changes == many.changes && single.ownershipReceipt == many.ownershipReceipt);
-
-    // Applied in turn on the same project (the first rolled back again), they journal the same steps.
+    for (const std::size_t threads : kManyThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSamePlan(single, planWith(world, request, threads));
+    }
+
+    // Applied in turn on the same project (each rolled back before the next), they journal the same steps.
     const auto first = world.apply(single);
     const auto firstJournal = decodeFileTransactionJournal(readFile(first.journalURL));
-    world.executor().rollback(first.operationID);
-    const auto second = world.apply(planWith(world, request, 8));
-    const auto secondJournal = decodeFileTransactionJournal(readFile(second.journalURL));
-    EXPECT_EQ(firstJournal.planDigest, secondJournal.planDigest);
-    EXPECT_EQ(firstJournal.ownershipReceipt, secondJournal.ownershipReceipt);
-    EXPECT_EQ(firstJournal.metadata, secondJournal.metadata);
-    EXPECT_EQ(stepsOf(firstJournal), stepsOf(secondJournal));
+    auto lastOperation = first.operationID;
+    for (const std::size_t threads : kManyThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      world.executor().rollback(lastOperation);
+      const auto next = world.apply(planWith(world, request, threads));
+      lastOperation = next.operationID;
+      const auto nextJournal = decodeFileTransactionJournal(readFile(next.journalURL));
+      EXPECT_EQ(firstJournal.planDigest, nextJournal.planDigest);
+      EXPECT_EQ(firstJournal.ownershipReceipt, nextJournal.ownershipReceipt);
+      EXPECT_EQ(firstJournal.metadata, nextJournal.metadata);
+      EXPECT_EQ(stepsOf(firstJournal), stepsOf(nextJournal));
+    }
   }
 }
 
@@ -170,12 +194,13 @@
   writeFile(world.dataRoot / "repo/skill-2/SKILL.md", "changed after it was deployed\n");
   const auto request = world.request(ids, {"base", "tests"});
   const DeploymentPlan single = planWith(world, request, 1);
-  const DeploymentPlan many = planWith(world, request, 8);
-  EXPECT_EQ(single.digest, many.digest);
-  EXPECT_EQ(summaryOf(single), summaryOf(many));
+  for (const std::size_t threads : kManyThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSamePlan(single, planWith(world, request, threads));
+  }
   // The rebuilt skill stays as deployed; the new ones are added from their folders.
-  for (const PlannedChange& change : many.changes) EXPECT_NE(change.relativePath, ".claude/skills/skill-2");
-  EXPECT_EQ(std::count_if(many.changes.begin(), many.changes.end(),
+  for (const PlannedChange& change : single.changes) EXPECT_NE(change.relativePath, ".claude/skills/skill-2");
+  EXPECT_EQ(std::count_if(single.changes.begin(), single.changes.end(),
                           [](const PlannedChange& change) { return change.action == "add"; }),
             kSkills);
 }
@@ -210,13 +235,15 @@
   DeploymentWorld world;
   const auto ids = setUp(world, SkillInstallMethod::copy);
   // A deployed folder edited by hand (skill 1, earlier in manifest order) and a source gone that the store never held (skill 20): one
-  // thread meets the drift first, and so must eight.
+  // thread meets the drift first, and so must any other number of them.
   writeFile(world.project / ".claude/skills/skill-1/SKILL.md", "edited\n");
   fs::remove_all(world.dataRoot / "repo/skill-20");
   const auto request = world.request(ids, {"base"});
   const std::string single = outcomeOf([&] { planWith(world, request, 1); });
   EXPECT_NE(single, "ok");
-  EXPECT_EQ(outcomeOf([&] { planWith(world, request, 8); }), single);
+  for (const std::size_t threads : kManyThreads) {
+    EXPECT_EQ(outcomeOf([&] { planWith(world, request, threads); }), single) << threads << " threads";
+  }
   EXPECT_EQ(single.substr(0, single.find('|')), "SKILL_MANAGED_DRIFT");
 }
 
@@ -242,7 +269,9 @@
     return errnoThrownBy([&] { planner.makePlan(world.project, request, {}, world.fragments); });
   };
   EXPECT_EQ(outcomeWith(1), EIO);
-  EXPECT_EQ(outcomeWith(8), EIO);
+  for (const std::size_t threads : kManyThreads) {
+    EXPECT_EQ(outcomeWith(threads), EIO) << threads << " threads";
+  }
   EXPECT_TRUE(world.stagingIsEmpty());
   EXPECT_EQ(outcomeOf([&] { world.plan(request); }).substr(0, 21), "SKILL_TARGET_CONFLICT");
 }
@@ -259,7 +288,9 @@
   const auto request = world.request(ids, {"base"});
   const std::string single = outcomeOf([&] { planWith(world, request, 1); });
   EXPECT_EQ(single.substr(0, single.find('|')), "OFFLINE_OBJECT_CORRUPT");
-  EXPECT_EQ(outcomeOf([&] { planWith(world, request, 8); }), single);
+  for (const std::size_t threads : kManyThreads) {
+    EXPECT_EQ(outcomeOf([&] { planWith(world, request, threads); }), single) << threads << " threads";
+  }
 }
 
 }  // namespace
